When a PostgreSQL test that runs campaigns in the background fails, the output shows only the failed check. The campaigns' messages go to log files that usually vanish with the test's temporary folder, and a wait for a held session that gives up says nothing about what the server was doing. Such failures are hard to diagnose from the test output alone. A failed check should also print, for the campaigns the test started, their command, whether they ended and how, and the recent part of their log, without repeating itself. A wait that gives up should print the server's client sessions. Passing tests should print nothing more.

A campaign started by `start_campaign` has both its standard output and its standard error sent to a log file, so nothing it says reaches the test's own output. The function then returns a `background_run` that holds the pid and the log's path. From there on, only the test that owns that object knows the log exists.

When something goes wrong, that knowledge is lost. A test that does `ASSERT_TRUE(wait_until_held("bench3"))` leaves its body on failure, the destructor of `background_run` kills the child, and the log probably disappears with the temporary folder it was written to. What remains is a line saying that the value was false. Whether the campaign crashed at once, refused its arguments or waited on a lock cannot be told from it.

`wait_until_held` has the same weakness from the server's side. It polls until the count query gives "1", sleeps 100 ms between polls, and finally falls through to a bare `return false`. A count of "0" because no session ever connected, a "0" because the session is active rather than idle, and a "2" because two sessions share the name all end in the same silent false.

The time to read the logs is the moment a check fails, because the test body is still on the stack and its folder still exists. GoogleTest offers exactly that hook: a listener's `OnTestPartResult` runs for each failed assertion, before the `return` that a fatal one makes. Hooking `OnTestEnd` instead would be too late, since the locals of the test body, the folder among them, are destroyed by then.

Another way would be to let `finish` print the log when the status is not 0. But some tests probably kill a campaign on purpose and expect a status such as 137, so that would add noise to passing tests, and it would miss every failure that happens before `finish` is reached. Asking each test to stream the log into its own assertions would work too, but each new assertion could forget it. A listener installed once in `main` covers the assertions that exist and those still to come.

The listener needs to know which campaigns there are, so `start_campaign` notes each child it forks in a list: pid, log path, and a command made of the environment entries followed by the arguments. The environment matters because the application name that `wait_until_held` looks for is passed that way. The list is cleared in `OnTestEnd`, so one test's failure never shows another test's campaigns. A failed `fork` gives no pid and no log, so it is not noted.

Reporting a campaign's state must not disturb the test. Calling `waitpid` from the listener would reap the child, and a later `finish` would then get an error and return -1 instead of the real status. I use `waitid` with `WNOWAIT` together with `WNOHANG`: it says whether the child has ended and how, yet leaves it to be reaped by its owner. When the call fails, because someone else has already reaped the child, the report says so rather than guessing.

Once a child is reaped by this code, its pid means nothing any more and the system may reuse it. So both places that reap, `reaped` and the destructor, write the status into the list through `note_end`, which touches only an entry that has no status yet. An older entry with the same pid therefore keeps its own status. The translation from a wait status to 0–255 or 128 plus the signal now has two users, so it moves into `exit_status`; `reaped` still gives -1 on a `waitpid` error.

Repetition needs care, because a test can fail many checks. In particular, `pg_query` fails the test each time it cannot connect, and `wait_until_held` calls it on every poll, so a dead server can produce hundreds of failures in one wait. Each entry therefore remembers how many bytes of its log were shown and which state was last told, and a campaign with neither new output nor a new state is skipped. A log that is now shorter than what was shown has been written anew or is gone, so reading starts again from 0.

As an example, take a campaign that has written 10000 bytes and exited with 1 when a check fails. At present the output holds the failed check and nothing about the campaign. With the listener it also holds a line with the pid, "ended with status 1" and the command, then a note that 6000 bytes were left out, then the last 4000 bytes. If a second check fails straight after, nothing is printed for this campaign. A campaign still alive that has added 200 bytes between two failures shows only those 200 bytes the second time.

For the wait, suppose the campaign named bench3 is blocked on a lock. Today `wait_until_held` returns false and the output ends there. Now it first prints one line per client session, with its pid, application, state, wait event, time in that state and query, so the session shows as active with its wait event, beside whichever session holds the lock. I list every client session rather than only the named one because the culprit is often a different one. The function still returns false, and the caller's failed assertion then triggers the report of the logs.

I considered having the wait stop early once the campaign has ended, since the list would allow it. That changes when the function returns, which its callers can rely on, and it is a separate decision. For the same reason I leave the blocking wait in `reaped` without a deadline. What I want here is better output, with the result of every test unchanged.

There are constraints inside the listener. GoogleTest forbids raising a failure from `OnTestPartResult`, so the report only reads a file and prints; it must not use `pg_query`, which contains an `EXPECT_TRUE`. That is why the session listing sits in `wait_until_held` itself. The output goes to stdout, where GoogleTest prints its own failures, so that the order is kept, and appending the listener places it after the default printer. I write the log with `fwrite` because it may hold a zero byte.

The existing tests should pass as before, because a test with no failed check and no wait that gives up prints nothing new. A deliberately failing assertion, tried by hand, should show three things: a campaign that cannot change directory appears with status 127, a live one appears as still running, and `finish` afterwards still returns the real status. The last is the one I would check first, since it is what `WNOWAIT` is there to protect.

@@ -5,7 +5,9 @@
  * the campaign executable into a child whose output goes to a log. finish and running reap that
  * child through waitpid and keep its status, and the destructor kills any child not yet reaped.
  * campaign_outputs gathers the output of several commands into one string so that two campaigns
- * can be compared.
+ * can be compared. The campaigns a test starts are noted until it ends, and a listener that main
+ * installs prints their state and the new part of their logs when a check fails: the logs
+ * usually lie in a folder that is removed with the test.
  */
 #include "campaign/pg/pg_support.h"
 
@@ -33,6 +35,81 @@
   static std::unique_ptr<pg_scratch_server> s;
   return s;
 }
+
+// A status from waitpid as background_run::status holds it: a child that exits 1 gives 1, one
+// killed by SIGKILL (9) gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One campaign that the running test started, as the report of a failure needs it.
+struct started_run {
+  int pid;
+  std::string command;        // its environment entries and arguments, joined by blanks
+  std::string log;            // the path of its log
+  std::optional<int> status;  // as background_run::status, once it was reaped
+  size_t shown;               // the bytes of its log reported so far
+  std::string told;           // the state last reported; "" before the first report
+};
+
+std::vector<started_run>& started_runs() {
+  static std::vector<started_run> runs;
+  return runs;
+}
+
+// Keeps the status of the reaped child `pid`; an earlier run that had the same pid keeps its own.
+void note_end(int pid, int status) {
+  for (started_run& s : started_runs())
+    if (s.pid == pid && !s.status) s.status = status;
+}
+
+// How `s` stands. WNOWAIT leaves an ended child to be reaped by finish, running or the destructor.
+std::string state_of(const started_run& s) {
+  std::optional<int> status = s.status;
+  if (!status) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "reaped elsewhere";
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid == 0) return "still running";
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
+// The most of one log printed at a time, bytes: its end, where the reason of a failure stands.
+constexpr size_t max_log_shown = 4000;
+
+// Prints the state of `s` and what its log gained since the last report; nothing when neither
+// changed, so that a test with many failed checks does not repeat itself.
+void report(started_run& s) {
+  const std::string text = read_file(s.log).value_or("");
+  const std::string state = state_of(s);
+  // A log shorter than what was shown has been written anew, or is gone.
+  size_t from = s.shown > text.size() ? 0 : s.shown;
+  if (from == text.size() && state == s.told) return;
+  std::printf("campaign %d %s: %s\n", s.pid, state.c_str(), s.command.c_str());
+  if (text.size() - from > max_log_shown) {
+    std::printf("(%zu bytes of its log left out)\n", text.size() - from - max_log_shown);
+    from = text.size() - max_log_shown;
+  }
+  std::fwrite(text.data() + from, 1, text.size() - from, stdout);
+  if (from < text.size() && text.back() != '\n') std::printf("\n");
+  std::fflush(stdout);
+  s.shown = text.size();
+  s.told = state;
+}
+
+// Reports the test's campaigns at each failed check, while the test's folder still exists. No
+// check may be made in here: GoogleTest forbids a failure inside OnTestPartResult.
+class run_reporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (started_run& s : started_runs()) report(s);
+  }
+  void OnTestEnd(const testing::TestInfo&) override { started_runs().clear(); }
+};
 
 }  // namespace
 
@@ -95,6 +172,13 @@
     ::execv(p[0], p.data());
     ::_exit(127);
   }
+  if (pid > 0) {
+    std::string command;
+    for (const std::string& e : env) command += e + " ";
+    for (const std::string& a : argv) command += a + " ";
+    command.pop_back();
+    started_runs().push_back({pid, command, log, std::nullopt, 0, ""});
+  }
   return background_run(pid, log);
 }
 
@@ -106,7 +190,9 @@
   // A pid of 0 or below means the object was moved from or its child was already reaped.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int ended = 0;
+  // A check that fails later in the same test still reports this run.
+  if (::waitpid(pid, &ended, 0) == pid) note_end(pid, exit_status(ended));
 }
 
 namespace {
@@ -118,9 +204,9 @@
   // With WNOHANG, waitpid returns 0 while the child still runs.
   pid_t got = ::waitpid(r.pid, &status, block ? 0 : WNOHANG);
   if (got == 0) return false;
-  // A child that exits 1 gives 1, one killed by SIGKILL (9) gives 137, and a waitpid error gives
-  // -1.
-  r.status = got != r.pid ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A waitpid error gives -1.
+  r.status = got != r.pid ? -1 : exit_status(status);
+  note_end(r.pid, r.status);
   // Clearing pid makes later calls return the kept status and lets the destructor skip the kill.
   r.pid = -1;
   return true;
@@ -149,6 +235,16 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Every client session, not only the application's: another one may hold the lock it waits for.
+  const std::string sessions =
+      "SELECT pid, application_name, state, wait_event, now() - state_change, query "
+      "FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() "
+      "ORDER BY pid";
+  std::printf("%s not held after 60 s; sessions (pid|application|state|wait event|since|query):\n",
+              application.c_str());
+  for (const std::string& line : pg_query(test_server().target("postgres"), sessions))
+    std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
   return false;
 }
 
@@ -178,6 +274,9 @@
       return 77;
     }
   }
+  // Appended after the default printer, so a report follows the failure it belongs to; GoogleTest
+  // owns the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new run_reporter);
   int status = RUN_ALL_TESTS();
   // Ends the server's lifetime here, before main returns, instead of at static destruction.
   server().reset();
